The benchmark prints a memcpy / decode ratio for each file kind and states the target of 0.25, but the program exits with 0 however slow decoding is. A script can notice a slowdown only by parsing the printed text. Add a command line option, --min_ratio=<number>, that makes the exit status nonzero when a computed ratio is below the number, and say on stderr which ratio it is. A run with the option that yields no ratio must fail too, and a malformed value must be refused before measuring. Without the option, output and exit status stay as they are.

The loop at the end of main looks up the memcpy time and the decode time for each name, skips the pair when either is missing, and prints the quotient beside the text "target >= 0.25". After that, main calls benchmark::Shutdown and returns 0 unconditionally. The target is therefore only a remark for a human reader, and a script that runs this program learns nothing from its exit status.

Take an assumed run in which memcpy needs 4 ms and decoding pcx8/noise needs 20 ms. The present code prints a ratio of 0.200 and returns 0, exactly as it does when decoding takes 10 ms and the ratio is 0.400. With --min_ratio=0.25, the first case additionally writes "pcx8/noise: ratio 0.200000 is below the required 0.25" to stderr, and main returns 1. The second case returns 0. With --min_ratio=0.15 both cases return 0.

I could simply make main return 1 whenever a ratio is below 0.25, but that would change the result for everyone who runs the program just to read the figures. The header comment also says that the machine may be shared. CPU time reduces that influence but does not remove it, because other processes still compete for cache and memory bandwidth. The caller therefore chooses the limit, which may be looser than the target on a noisy machine. The printed target stays 0.25 whatever the option says, since it is the goal of the decoders and not the limit of one run.

benchmark::Initialize takes the library's own flags out of argv and leaves the rest, so ReadMinRatio runs directly after it and sees only what remains. An invalid value makes main return 2 before any benchmark is registered, so a typing mistake does not cost a full measurement. The value 2 also lets a script distinguish a wrong command line from a ratio that is too low. Arguments that do not begin with --min_ratio are still ignored, because rejecting them would be a separate change of behaviour.

The parsing has to be strict, because a check that is silently switched off is worse than none. strtod returns 0 for text without a number, so "--min_ratio=" and "--min_ratio=abc" fail the test for a value above 0. Writing that test as !(value > 0) also rejects "nan". "0.2x" stops at the x and fails the test on the end pointer. A bare "--min_ratio", perhaps followed by the number as a separate argument, has no equals sign. Its value is then 0, and the condition short-circuits before it dereferences the null end pointer.

The continue in the loop creates another gap. If a benchmark filter selects only decode benchmarks, no memcpy time is recorded, every pair is skipped, and a check that only counts low ratios would pass without having compared anything. I therefore count the computed ratios as well, and a count of zero fails when the option is given. A filter that keeps some complete pairs is legitimate, so only those pairs are checked. The header comment has to say this, so that nobody takes a filtered run for a full one.

The ratio line rounds to three decimals, so a ratio of 0.2496 appears as 0.250 and would seem to meet a limit of 0.25. The comparison uses the unrounded double, and the stderr message shows six decimals to make the failure understandable. The ratio line keeps its format and stays on stdout, so anything that already parses it is unaffected. Without the option minRatio is 0, a quotient of two positive times is never below 0, and main returns 0 as before.

A test should pin the exit status rather than timings. A very small limit such as 0.000001 should give 0, and a very large one such as 1000000 should give 1 with a message for each computed ratio. A filter that leaves only decode benchmarks should give 1 with the option and 0 without it. The malformed values above should give 2 with no benchmark output.

@@ -5,6 +5,11 @@
 //
 // Prints "ratio" lines: memcpy time / decoding time in CPU time (1 would be as fast as copying the
 // pixels; the target is at least 0.25). CPU time, because the machine may be shared.
+//
+// With --min_ratio=<number> the exit status is 1 when a ratio is below the number or when no ratio
+// could be computed (each needs its memcpy and its decode benchmark, so a filter that drops one of
+// them leaves the ratio out), and 2 when the number is not one above 0. Without it, the ratios do
+// not affect the exit status.
 
 #include "imaging/core/DibGraphic.h"
 #include "imaging/core/Stream.h"
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -148,10 +154,30 @@
   std::map<std::string, double> times;
 };
 
+// Reads --min_ratio=<number> from the arguments benchmark::Initialize leaves; minRatio keeps its
+// value when the option is absent. Returns false, with a message, when the number is not above 0.
+bool ReadMinRatio(int argc, char** argv, double& minRatio) {
+  const std::string option = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    if (!(value > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --min_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+    minRatio = value;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0; // 0: no check
+  if (!ReadMinRatio(argc, argv, minRatio)) return 2;
   const char* formats[] = {"pcx8", "pcx24", "tga24rle"};
   for (const char* format : formats) {
     const std::string drawing = std::string(format) + "/drawing";
@@ -169,15 +195,28 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int compared = 0;
+  int below = 0;
   for (const char* format : formats)
     for (auto [content, kind] : kContents) {
       const std::string name = std::string(format) + "/" + kind;
       const auto copy = reporter.times.find("memcpy/" + std::string(format));
       const auto decode = reporter.times.find("decode/" + name);
       if (copy == reporter.times.end() || decode == reporter.times.end()) continue;
+      const double ratio = copy->second / decode->second;
       std::printf("ratio %-18s memcpy / decode = %.3f (target >= 0.25; file %zu bytes)\n",
-                  name.c_str(), copy->second / decode->second, Files().at(name).File.size());
+                  name.c_str(), ratio, Files().at(name).File.size());
+      ++compared;
+      if (ratio < minRatio) {
+        ++below;
+        std::fprintf(stderr, "%s: ratio %.6f is below the required %g\n", name.c_str(), ratio,
+                     minRatio);
+      }
     }
   benchmark::Shutdown();
-  return 0;
-}
+  if (minRatio > 0 && compared == 0) {
+    std::fprintf(stderr, "--min_ratio: no ratio could be computed\n");
+    return 1;
+  }
+  return below > 0 ? 1 : 0;
+}
